When a picture already fits the size limit, its print copy is not renewed once it passes the age limit, unless the source has a later date. resizeImage returns true and leaves the old copy, so a replacement logo with an older date never reaches print. When the source is newer, the old copy is deleted first, so a failed copy leaves nothing to print.

Renew these copies under the same rules as scaled ones and write them the same way. Keep the old copy until the new content is read, and return false when writing fails. Calling resizeImage directly should always write the copy.

The question of whether a copy must be made again is answered twice for small pictures, and the two answers disagree. fileNeedResize says yes when the copy is older than PRINT_COPY_MAX_AGE, or when the source has a later date. The branch for longer <= largest in resizeImageAs then asks only the second question through sourceIsNewer. If the source is not newer, it returns true without writing anything. The age rule is therefore lost on the way for every picture that needs no scaling.

Take a 200 x 100 logo with a limit of 300, whose source is dated 60 days ago and whose copy is dated 40 days ago. The age of the copy is 3456000 seconds, which is more than 2592000, so fileNeedResize returns true and resizeImageSponsor calls resizeImage. In resizeImageAs, longer is 200, the destination exists and the source is not newer, so the present code returns true and the copy keeps its date. The next call goes through the same steps, and so does each one after it, decoding the picture every time for nothing.

The wasted decoding is the smaller harm. Suppose somebody replaces the logo with another file that carries an older date, as happens when a file is restored or moved with its date preserved. The date comparison cannot notice that, and the age limit is the only rule that would eventually correct it. For a scaled picture it does, because that path always writes. For a small picture the old logo stays in print until some source with a later date arrives.

On Windows the situation starts even earlier. QFile::copy relies on the system copy there, which keeps the modification date of the source. A small logo that is already older than the age limit gets a copy that counts as too old from the moment it is made. Writing the content as a new file gives the copy the date of the writing, which is what the age rule assumes.

The second fault is in the order of operations when the source really is newer. QFile::copy does not overwrite, so the present code removes the destination first and copies afterwards. Say the copy is 5 days old and the source was changed today, but the disk is full. The remove succeeds, the copy fails, the function returns false, and the folder no longer holds any copy. The call in dmTools.cpp does not use the result of resizeImageSponsor, so nothing there reacts to the loss.

The smallest repair would be to drop the sourceIsNewer test and keep remove followed by copy. That would fix the age rule but widen the second fault, because a removal would then precede every renewal. Copying to a temporary name and renaming it would work, but it adds a second way of writing files next to saveFile, which the scaled path already uses. I prefer to send the small picture through saveFile as well, with the bytes of the source as its content.

For that I need the content in memory, so a helper called readWhole reads the source into a QByteArray, and another called decode builds the QImage from those bytes. The size test and the written copy then rest on the same data. If the source is replaced between decoding and writing, I do not end up copying a file that I never measured. The cost is that the compressed file stays in memory beside the decoded picture, which is acceptable for logos.

readAll returns whatever it got before an error, so readWhole also checks file.error() and reports failure if anything went wrong. An empty file passes that check, but it decodes to a null QImage, and the existing isNull test still returns false. Decoding still goes by content, because setDecideFormatFromContent(true) moves into decode unchanged. A JPEG named .png is therefore read as before, and if it is small its bytes are written as they stand.

With the new lines, the first example ends differently. The 200 x 100 logo is read and decoded, longer is 200, and saveFile writes the bytes to the destination. The copy now carries the current date, so the next fileNeedResize finds an age of about zero and a source that is older, and it returns false. An unreadable source makes readWhole return false before the destination is touched, so the old copy is still there. How well the old copy survives a full disk depends on saveFile, which probably replaces the file only once the new one is complete, but that still has to be checked.

Once the small branch stops looking at dates, sourceIsNewer has one user left. I put the comparison directly into fileNeedResize, where the date of the copy is already held in at, so the copy does not have to be examined a second time. The conditions stay the same: an empty sSource gives false, a source that does not exist gives false, and equal dates count as up to date because the comparison is strictly greater. All the rules about dates then stand in one function, which makes it harder for them to drift apart again.

A few effects are noticeable from outside. A direct call of resizeImage, resizeImage_png or resizeImage_jpg on a small picture now writes even when the copy is current, as it already does for a scaled picture. A small copy that is due for renewal in a folder that cannot be written now gives false, where an existing copy with a source that is not newer used to give true. The copy also no longer takes over the permissions of the source, as QFile::copy makes it do. The program has a common set of rights for the files it writes, and saveFile probably applies it.

Two comments have to follow the code. The one at the top of the file should say that resizeImageAs writes the copy whatever is there, and that fileNeedResize alone compares dates. In resizeImageSponsor a short remark belongs at the call of fileNeedResize, since that test is now all that keeps an up-to-date copy from being written again on each call.

A test should make the copy of a small picture, set its date beyond the age limit and give the source an even older date with different content. After resizeImageSponsor the copy should equal the source byte for byte, and fileNeedResize should return false. A second test should give the source a later date and content that does not decode, then expect false and an untouched copy, which guards the order of reading before writing. A third can check that a small copy made a moment ago is left alone by resizeImageSponsor, so that the single date test is shown to be enough.

@@ -1,14 +1,17 @@
 /*
  * Makes reduced copies of pictures and decides when a copy must be made again. resizeImageSponsor
  * creates the folder for copies, asks fileNeedResize and only then calls resizeImage, which picks
- * the output format by extension. Both formats end in resizeImageAs, which decodes, scales and
- * writes. Nothing is remembered between calls; the files on disk and their dates decide.
+ * the output format by extension. Both formats end in resizeImageAs, which reads and decodes the
+ * source and writes the copy whatever is there already: the bytes of the source when the picture is
+ * small enough, a scaled picture otherwise. Nothing is remembered between calls; the files on disk
+ * and their dates decide, and fileNeedResize is the one place that compares the dates.
  */
 #include "printing/uImageTools.h"
 
 #include "platform/SaveFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,11 +35,29 @@
     return TImageKind::None;
 }
 
-bool sourceIsNewer(const QString &source, const QString &destination)
+// The content of the source, read once: the picture that is measured and the bytes that are written
+// are then the same, even if the file is replaced meanwhile.
+bool readWhole(const QString &source, QByteArray &bytes)
 {
-    // Both files must exist, and equal dates count as up to date.
-    const QFileInfo s(source), d(destination);
-    return s.exists() && d.exists() && s.lastModified() > d.lastModified();
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so a partial read shows only here.
+    return file.error() == QFileDevice::NoError;
+}
+
+// A null image when the bytes are no picture that can be read.
+QImage decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Decoding goes by content, so a JPEG named .png is still read; a scaled copy is encoded in
+    // the format the caller names.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 // Half to even, as the sizes of the copies are fixed.
@@ -49,27 +70,20 @@
 
 bool resizeImageAs(const QString &source, const QString &destination, int largest, const char *format)
 {
-    QImageReader reader(source);
-    // Decoding goes by content, so a JPEG named .png is still read; a scaled copy is encoded in
-    // the format the caller names.
-    reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
+    QByteArray bytes;
+    if (!readWhole(source, bytes))
+        return false;
+    const QImage img = decode(bytes);
     // Past this test both sides are at least 1 pixel, so the division for the scale below is
     // defined.
     if (img.isNull() || largest <= 0)
         return false;
     const int longer = img.width() < img.height() ? img.height() : img.width();
-    if (longer <= largest) {
-        // small enough: the file itself, once (again when it changed)
-        if (QFile::exists(destination)) {
-            if (!sourceIsNewer(source, destination))
-                return true;
-            // QFile::copy does not overwrite, so the outdated copy has to go first.
-            if (!QFile::remove(destination))
-                return false;
-        }
-        return QFile::copy(source, destination);
-    }
+    // Small enough: the file itself, byte for byte. It is written like a scaled copy and not with
+    // QFile::copy, which does not overwrite and may keep the date of the source; the copy needs a
+    // date of its own, as its age is counted from it.
+    if (longer <= largest)
+        return saveFile(destination, bytes, nullptr);
     // For 600 x 450 and a largest side of 300 the scale is 0.5, giving 300 x 225. Both sides are
     // computed here, so scaled need not keep the ratio itself.
     const double scale = double(largest) / longer;
@@ -97,7 +111,11 @@
     // age and passes.
     if (at.secsTo(QDateTime::currentDateTime()) > PRINT_COPY_MAX_AGE)
         return true;
-    return !sSource.isEmpty() && sourceIsNewer(sSource, sDestination);
+    if (sSource.isEmpty())
+        return false;
+    // A source that does not exist asks for nothing, and equal dates count as up to date.
+    const QFileInfo s(sSource);
+    return s.exists() && s.lastModified() > at;
 }
 
 bool resizeImage_png(const QString &sSource, const QString &sDestination, int nLargestSize)
@@ -134,6 +152,7 @@
     if (!QDir().mkpath(resized))
         return false;
     const QString destination = resized + sFileName;
+    // The only test of the dates: resizeImage writes the copy without asking again.
     if (!fileNeedResize(destination, source))
         return true;
     return resizeImage(source, destination, SPONSOR_PRINT_SIZE);
